An archive with very many small files can pass the free-space check and still run the destination's file system out of inodes partway through unpacking. Refuse such an archive before unpacking, stating how many entries it holds and how many more fit.

The check before unpacking measures bytes only. It compares a needed size with `free` and throws an `AppError` with formatted data sizes when the archive does not fit. A file system can also run out of inodes while plenty of bytes remain, and an archive of many tiny files is what triggers that. Nothing in this check asks about inodes, so the tool would probably stop halfway and leave the user with a bare exit code.

`statvfs` already reports what is needed: `f_favail` is the number of inodes an unprivileged user may still take. I compare it with `listing->entries`, since each file or folder normally takes one inode. Folding this into the byte calculation would be wrong, because the two limits are independent and a message about bytes would mislead. The helper stays local to this source file, since no other code needs it. It runs through `Background::run` like `measureFree`, so a slow disk does not hold up the caller's thread.

Some file systems keep no inode table and report `f_files` as 0. A free count of 0 there means nothing, so the helper returns -1 for it, as it does when `statvfs` fails, and the check is skipped for a negative value. A huge `f_favail` is clamped to the `qint64` maximum so that it cannot turn negative. The comparison is strict, so an archive that needs exactly the remaining inodes goes ahead. Folders that the archive implies but does not list are not counted, and entries that overwrite existing files are counted as new. The engine and repository callers unpack into staging folders that are probably empty, so the second case should matter little.

Take an archive with 50000 entries, enough free bytes, `f_files` of 65536 and `f_favail` of 20000. Today it passes this check; with the change it is refused, and in an English locale the message gives 50,000 entries and room for 20,000 more. With 20000 entries it still goes ahead. The byte check comes first, so its message wins when both limits are exceeded. A test should pin down the refusal on a small file system with few inodes, and that nothing is unpacked there.

@@ -107,6 +107,19 @@
 QCoro::Task<qint64> measureFree(const QString &folder)
 {
     return Background::run([folder] { return Unzipper::freeSpace(folder); });
+}
+
+// How many more files and folders the file system can hold, whatever their size;
+// -1 when unknown. A file system without a fixed inode table reports a total of 0.
+QCoro::Task<qint64> measureFreeInodes(const QString &folder)
+{
+    return Background::run([folder]() -> qint64 {
+        struct statvfs info{};
+        if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_files == 0)
+            return -1;
+        constexpr unsigned long long limit = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min<unsigned long long>(info.f_favail, limit));
+    });
 }
 
 QCoro::Task<bool> linksEscape(const QString &destination)
@@ -172,6 +185,13 @@
                                     locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
                                     locale.formattedDataSize(free, 1, QLocale::DataSizeSIFormat)));
         }
+        // Many small files can use up the inodes long before the bytes.
+        const qint64 freeInodes = co_await measureFreeInodes(destination);
+        if (freeInodes >= 0 && listing->entries > freeInodes) {
+            const QLocale locale;
+            throw AppError(QString::fromLatin1("The archive holds %1 files and folders, but the disk has room for only %2 more.")
+                               .arg(locale.toString(listing->entries), locale.toString(freeInodes)));
+        }
     }
 
     ManagedProcess process;
